The temporary-name tests check that names already in the folder are skipped only where counting starts from 0 and a single process asks. Please cover names in use at other starting numbers, including next to the sign change and the wrap, and with the same number under another extension. Names handed out earlier should also count as in use when the stored number is set back, both for one process and for two asking together, and files already there must keep their content. A name given twice would overwrite a scanned page.

NumberingCases is a table: each row stores "LastTmpNum", asks once with a fresh ValueGetter, and compares the returned name and the number written back. A row has four fields, namely the number before, the extension, the expected file name and the number after. It has no field for what is in the folder when the call is made, so the table cannot express the situation where the next number is already taken.

That matters most at the two special places the table already knows. The row starting from 0x7FFFFFFF shows that the following number is printed as a negative one, and the row starting from 0xFFFFFFFE shows that 0 follows -2 and that -1 is not used. Both rows reach their result in a single step. Nothing in the table says what happens when the step over the boundary is the second one, taken because the first candidate is occupied.

The test with two processes has a similar limit. It runs one round of 150 names per worker, starting from the folder that SetUp has just created, and expects 300 distinct names. The workers may run into each other's files, but no files from an earlier round are there to run into. The case of a stored number that has fallen behind the folder is therefore not tested for two processes.

For the table I add a field, aInUse, listing files to put into the folder before the call. The alternative is a separate test for each boundary, but each would repeat the same store, ask and compare steps. With the field, a new situation is one row and goes through exactly the same checks as the existing ones. The five existing rows get an explicit empty list, so their inputs and expected values stay the same and no row relies on a missing initializer.

The first new row starts at 7 with numbers 8 and 9 occupied under "tif". With the present four fields, a row starting at 7 could only expect the name numbered 8. With the two files in place, the expected name is number 10, and 10 is also the number stored. This pins down that the number written back is the one actually given, not the first one tried.

The row starting at 0xFFFFFFFD is the most useful one. That value is -3 as a signed number, so the first candidate is -2. With an empty list the row would have to expect -2 and would say nothing about the wrap. With -2 occupied under "png", the next candidate has to be 0, and 0 has to be stored. I expect this to hold because the existing row already states that 0 comes after -2, and the search for a free name probably advances by the same step each time.

The row starting at 0x7FFFFFFE does the same for the sign change: 2147483647 is occupied, so the result is -2147483648 and the stored value is 0x80000000. The row starting at 19 goes the other way. Number 20 exists only as "jpg", and the request is for "tif", so number 20 is still free. The existing rows already depend on this, because the row with the empty extension expects number 1 after the first row has created number 1 as "jpg" in the same folder.

All rows share one folder, since it is created in SetUp and not cleared between rows. The new rows therefore use numbers and extensions that no other row leaves behind. The files in aInUse contain "page", and after the call the loop reads them back, so a name that was skipped but truncated would fail. The loop also checks that the new name is held by an empty file, which is what keeps the next caller away from it.

FolderEntryOfSameNameIsSkipped checks only the returned name today. I also let it check that 2 is stored and that the directory is still a directory afterwards. Both belong to the same promise: an occupied name costs a number, and the occupant is left alone.

Names the program has given out itself deserve their own test. Until the caller writes the page, such a name is only an empty file, and an empty file must count as in use just like a full one. The test takes three names, sets "LastTmpNum" back to 0 and expects number 4. It then sets the number back again and asks through the overload that takes a type, which should give number 5. The extension comes from ConvertTypeToExt throughout, so both overloads compete for the same file names.

For two processes I want to run the same round twice in one test, so the body of the present test becomes a member function of the fixture, AskFromTwoProcesses. It takes the number of names per worker and a set to add them to. The caller owns the set, so the existing check that an insertion succeeds now also covers repeats from an earlier round. Copying the spawning code into a second test would leave two versions of a rather delicate sequence to maintain.

Running twice in one test folder brings two hazards. The file "go" left by the first round would release the first worker of the second round before the other has been started, so the function removes it at the beginning. The old output files are removed as well, because the count per file must describe only the current round, whether the worker truncates its output or appends to it. In a first round neither file exists, and fs::remove on a missing file does no harm.

TwoProcessesNeverGetSameName keeps its 150 names per worker and its total of 300. The new test uses 20 per worker, since it is about passing over old names rather than about load. The first round gives 40 names, which are filled with "page". The number is then set back to 0 and the second round must bring the set to 80, with the first 40 files unchanged. The worker probably reads the same main key as the test. Even if it did not, these expectations would still be correct, only less demanding.

The function contains ASSERT_EQ and ASSERT_TRUE, and these leave only the function they stand in. It therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a worker that cannot be started ends the test instead of causing a series of misleading count failures. I do not assert which numbers the workers receive, because the order in which two processes take them is not fixed.

@@ -1,5 +1,6 @@
 // Temporary names against a real folder and registry: continuing from "LastTmpNum", skipping names in
-// use, the 32-bit wrap, types without an extension, and two processes asking at the same moment.
+// use, the 32-bit wrap (also with names in use beside it), types without an extension, and two
+// processes asking at the same moment, in an empty folder and in one that holds earlier names.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
     m_folder = (m_dir / "scans").string() + "/";
     fs::create_directories(m_folder);
   }
+  // Lets two worker processes ask for nCount names each at the same moment and adds the names to all.
+  // A name that all holds already, from this call or from an earlier one, fails the test.
+  void AskFromTwoProcesses(int nCount, std::set<std::string>& all);
+
   std::string m_folder;
 };
 
@@ -53,24 +58,36 @@
     std::string strExt;
     std::string strName;  // expected file name
     DWORD nStored;        // "LastTmpNum" after
+    std::vector<std::string> aInUse;  // files put into the folder before the call
   };
   const Case cases[] = {
-      {0, "jpg", "marlin1.jpg", 1},
-      {41, "jpg", "marlin42.jpg", 42},
-      {0xFFFFFFFEu, "tif", "marlin0.tif", 0},                      // after -2 comes 0, never -1
-      {0x7FFFFFFFu, "tif", "marlin-2147483648.tif", 0x80000000u},  // signed, as "%d" shows it
-      {0, "", "marlin1.", 1},
+      {0, "jpg", "marlin1.jpg", 1, {}},
+      {41, "jpg", "marlin42.jpg", 42, {}},
+      {0xFFFFFFFEu, "tif", "marlin0.tif", 0, {}},                      // after -2 comes 0, never -1
+      {0x7FFFFFFFu, "tif", "marlin-2147483648.tif", 0x80000000u, {}},  // signed, as "%d" shows it
+      {0, "", "marlin1.", 1, {}},
+      // With names in use. The cases share one folder, so these keep to numbers and extensions that
+      // no other case leaves behind.
+      {7, "tif", "marlin10.tif", 10, {"marlin8.tif", "marlin9.tif"}},
+      {19, "tif", "marlin20.tif", 20, {"marlin20.jpg"}},  // another extension is another name
+      // The step over the sign change and the one over -1, each taken because of a name in use.
+      {0x7FFFFFFEu, "png", "marlin-2147483648.png", 0x80000000u, {"marlin2147483647.png"}},
+      {0xFFFFFFFDu, "png", "marlin0.png", 0, {"marlin-2.png"}},
   };
   for (const Case& c : cases) {
     // Labels any failure in the loop with the expected name, so the failing case can be told
     // apart.
     SCOPED_TRACE(c.strName);
+    for (const std::string& used : c.aInUse) Touch(m_folder + used, "page");
     SetDword(HKEY_CURRENT_USER, m_mainKey, "LastTmpNum", c.nLast);
     ValueGetter vg("");
     std::string name;
     vg.GetTempFilename(name, c.strExt, m_folder);
     EXPECT_EQ(name, m_folder + c.strName);
     EXPECT_EQ(Main("LastTmpNum"), "dword:" + std::to_string(c.nStored));
+    // The new name is held by an empty file; the files in use keep their content.
+    EXPECT_EQ(fs::file_size(name), 0u);
+    for (const std::string& used : c.aInUse) EXPECT_EQ(ReadFile(m_folder + used), "page") << used;
   }
 }
 
@@ -106,6 +123,28 @@
   std::string name;
   vg.GetTempFilename(name, "tif", m_folder);
   EXPECT_EQ(name, m_folder + "marlin2.tif");
+  EXPECT_EQ(Main("LastTmpNum"), "dword:2");
+  EXPECT_TRUE(fs::is_directory(m_folder + "marlin1.tif"));
+}
+
+// A name given out is held by an empty file, and that counts as in use as well: with the number set
+// back to 0, the names given before are passed over, whether an extension or a type is asked for.
+TEST_F(TempNamesTest, NumberSetBackPassesOverNamesGiven) {
+  ValueGetter vg("");
+  const std::string ext = vg.ConvertTypeToExt(PX_TYPE_TIFF);
+  std::string name;
+  for (int i = 1; i <= 3; ++i) {
+    vg.GetTempFilename(name, ext, m_folder);
+    EXPECT_EQ(name, m_folder + "marlin" + std::to_string(i) + "." + ext);
+  }
+  SetDword(HKEY_CURRENT_USER, m_mainKey, "LastTmpNum", 0);
+  vg.GetTempFilename(name, ext, m_folder);
+  EXPECT_EQ(name, m_folder + "marlin4." + ext);
+  EXPECT_EQ(Main("LastTmpNum"), "dword:4");
+  SetDword(HKEY_CURRENT_USER, m_mainKey, "LastTmpNum", 0);
+  vg.GetTempFilename(name, PX_TYPE_TIFF, m_folder);
+  EXPECT_EQ(name, m_folder + "marlin5." + ext);
+  EXPECT_EQ(Main("LastTmpNum"), "dword:5");
 }
 
 // The folder does not exist, so the name is still numbered and returned. No folder is created, and
@@ -134,16 +173,18 @@
   }
 }
 
-// Two worker processes each ask for 150 names against the same folder and registry. The 300 names
-// must all be distinct, all start with the folder and "marlin", and each must exist as a file.
-TEST_F(TempNamesTest, TwoProcessesNeverGetSameName) {
-  constexpr int kCount = 150;
+// Both workers use the same folder and registry. Their names must all be distinct, all start with the
+// folder and "marlin", and each must exist as a file. A test may call this more than once, so what an
+// earlier round left behind is removed first: its "go" would let one worker start before the other.
+void TempNamesTest::AskFromTwoProcesses(int nCount, std::set<std::string>& all) {
   const std::string worker = std::string(MARLIN3_BIN_DIR) + "/m3utils_tempnames";
   const std::string go = (m_dir / "go").string();
+  fs::remove(go);
   std::vector<pid_t> pids;
   for (int w = 0; w < 2; ++w) {
     const std::string out = (m_dir / ("names" + std::to_string(w) + ".txt")).string();
-    std::vector<std::string> args = {worker, m_folder, std::to_string(kCount), out, go};
+    fs::remove(out);
+    std::vector<std::string> args = {worker, m_folder, std::to_string(nCount), out, go};
     std::vector<char*> argv;
     // argv points into the strings held by args, which stays alive until posix_spawn has copied
     // them.
@@ -159,7 +200,6 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::set<std::string> all;
   for (int w = 0; w < 2; ++w) {
     std::istringstream lines(ReadFile(m_dir / ("names" + std::to_string(w) + ".txt")));
     int count = 0;
@@ -170,12 +210,34 @@
       EXPECT_TRUE(all.insert(line).second) << "given twice: " << line;
       EXPECT_TRUE(fs::exists(line)) << line;
     }
-    EXPECT_EQ(count, kCount);
-  }
+    EXPECT_EQ(count, nCount);
+  }
+}
+
+// Two worker processes each ask for 150 names in an empty folder; the 300 names are all distinct.
+TEST_F(TempNamesTest, TwoProcessesNeverGetSameName) {
+  constexpr int kCount = 150;
+  std::set<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(AskFromTwoProcesses(kCount, all));
   // Together with the per-file counts, this shows that no line was lost or merged between the two
   // outputs.
   EXPECT_EQ(all.size(), 2u * kCount);
 }
 
+// The names of a first round are written with pages and the number is set back to 0. A second round
+// of two processes must then find new names only and leave the pages of the first round alone.
+TEST_F(TempNamesTest, TwoProcessesPassOverNamesInUse) {
+  constexpr int kCount = 20;
+  std::set<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(AskFromTwoProcesses(kCount, all));
+  const std::set<std::string> first = all;
+  for (const std::string& name : first) Touch(name, "page");
+  SetDword(HKEY_CURRENT_USER, m_mainKey, "LastTmpNum", 0);
+  // The set still holds the first round, so a name given again fails inside the call.
+  ASSERT_NO_FATAL_FAILURE(AskFromTwoProcesses(kCount, all));
+  EXPECT_EQ(all.size(), 4u * kCount);
+  for (const std::string& name : first) EXPECT_EQ(ReadFile(name), "page") << name;
+}
+
 }  // namespace
 }  // namespace utils_test
